When evaluation of an array, associative array or hash literal is cut short because an element throws, the half-built container and whatever it already holds stay in the heap. A template string has the same fault: if a `${...}` placeholder throws while it is parsed, evaluated or turned into text, its parsed statements are never released. A script that catches such errors in a loop keeps losing value memory until it reaches the limit. A throw out of a literal or a placeholder should give that storage back. Results, error texts and reported positions should stay as they are.

The ownership rules in `value.h` say that a count-0 value is a temporary, and that whoever receives it must either store it or dispose of it. `instantiate` keeps this rule only when every evaluation returns. It makes a container with count 0, keeps the handle in the local `result`, and then calls `evaluate` once per element. Script throws and evaluation errors travel as `ScriptThrow` C++ exceptions, so a throwing element leaves the function past its `return`. The only handle to the container goes with the stack frame.

Take `[[1], f()]` where `f` throws. Today `new_array(2)` gives the outer array with count 0. The first element evaluates to a fresh inner array, which is retained in slot 0 and so has count 1. Then `f()` throws. The outer array still has count 0, the inner one still has count 1, and no live variable leads to either of them. Both cells and both element vectors are lost.

`expand_placeholder` has the same weakness with more at stake. `parse_statements` fills a vector in which each statement holds one reference, and the loop that releases them is the last line of the function. For `${f(x)}` with a throwing `f`, that line is not reached, so the operation cell parsed for the call is lost. The text is parsed again on each expansion, so every failed expansion loses another set of cells. `text_of` can also raise, for example when the placeholder's value is a function, and then a temporary in `last` would be lost together with the statements.

This matters because value memory is bounded: `heap.h` describes a limit past which an allocation raises 1400. A script that retries something inside `try` in a long loop can reach that limit although it holds almost nothing. I assume nothing sweeps unreachable values later, since ownership is purely by count, but that is worth a quick check in the request code.

The direct repair is a `catch (...)` around each loop that disposes and rethrows. I prefer destructors. There would be three such blocks, one for each loop that calls `evaluate`, each with cleanup code of its own, and the placeholder would need both its statements and its last value handled in the right order. `TextBuffer` already releases its storage in a destructor, so this style is at home here. Two small classes in the anonymous namespace are enough, and no header has to change.

`TemporaryHolder` keeps one handle and calls `dispose` on it when it goes out of scope. On success `hand_over` returns the handle and leaves the holder with `VALUE_SENTINEL`. A sentinel has no storage, so `dispose` ignores it. The container therefore still reaches the caller with count 0, exactly as before. Holding a borrowed value is also safe, because `dispose` frees only values whose count is 0.

An unfinished container must be safe to free, so its unfilled slots matter. `value.h` promises undefined elements from `new_array` and zeroed pairs from `new_hash`, and a zero word has no storage to release. It makes no such promise for `new_assoc_array`, and area storage is uninitialised in run mode. I therefore zero the pairs of a new associative array before the first evaluation. If the constructor already does this, the cost is one small `memset`. If it does not, the `memset` prevents garbage words from being released.

With these pieces, `[[1], f()]` ends differently. When `f()` throws, the outer array holds the inner array in slot 0 and zero in slot 1. The holder's destructor sees count 0 and frees the outer array, which should release the inner one at its last reference. Nested literals need nothing extra, because each level of `instantiate` has its own holder and unwinding passes through them from the inside out.

For the placeholder, `ParsedStatements` owns the vector. Parsing is a separate `parse` method and not the constructor's work, because the destructor of an object whose constructor throws does not run. If the parser raises after it has appended some statements, those are released too. That relies on the documented contract that each appended statement holds one reference. A parse error goes to the request's handler, so this case probably matters less than a throw during evaluation.

The order of cleanup has to stay what it is now. The present code takes the text, disposes of `last`, settles the error position, and only then releases the statements. Since `last` is declared after `statements`, it is destroyed first, which gives the same sequence. `settle_error_position` has to run on the throwing path as well, because the noted operation may be one of the cells about to be released. A script `throw` may not have decoded its position yet, and decoding it later from a freed cell would report a wrong line.

The loop over statements needs some care. It disposes of the previous value before it evaluates the next statement. If that evaluation throws, the holder must no longer remember the old handle, since its cell may already serve another value. `clear` therefore empties the holder before it disposes. An empty placeholder still adds nothing to the text: the holder stays empty, and `text_of` is skipped just as it is today when `last` is still the sentinel.

A thrown value could itself come from the storage being released, as with a string literal thrown inside a placeholder. `control.h` says that `g_thrown_owned` is a value a script `throw` holds a reference to until a catch binds it, so releasing the statement only lowers the count. Errors raised by the evaluator are separate new values. Destructors also must not throw during unwinding. `release` and `dispose` probably never raise on sound values, but I want to confirm that in `free_value`.

Successful evaluations keep their behaviour. Flags are copied before the elements are evaluated, elements are evaluated in the same order, and the vectors are still read afresh after each evaluation because `instantiate_pairs` keeps its loop. The early exit on a pending completion in the placeholder loop stays too. The frames of `instantiate` and `expand_placeholder` gain little beyond the holder itself, which matters because evaluation recurses.

A test should run a script that catches a throw from the second element of an array, an associative array and a hash literal many times, and check that value memory stops growing after the first few rounds. The same loop with `${f(x)}` covers the placeholder, and a placeholder whose value is a function covers the failure in `text_of`. Beyond memory, I would pin three results: a two-statement placeholder still gives the text of its second value, an empty one still gives nothing, and an error thrown inside a placeholder still reports the same line and column.

@@ -45,10 +45,49 @@
     return t;
 }
 
+// ---- Values held across an evaluation -------------------------------------------
+
+// Keeps a value that is new with count 0 while other code runs. Nobody owns
+// such a value yet, so a ScriptThrow that passes through would leave it in the
+// heap with nothing leading to it. The holder disposes of it at the end of its
+// scope, unless hand_over() has given it to the caller before. A borrowed
+// value may be held as well: dispose leaves it to its owner.
+class TemporaryHolder {
+public:
+    TemporaryHolder() = default;
+    explicit TemporaryHolder(ValueHandle value) : value_(value) {}
+    ~TemporaryHolder() { dispose(value_); }
+    TemporaryHolder(const TemporaryHolder&) = delete;
+    TemporaryHolder& operator=(const TemporaryHolder&) = delete;
+
+    bool empty() const { return value_ == VALUE_SENTINEL; }
+    ValueHandle get() const { return value_; }
+
+    // Takes a value into an empty holder.
+    void hold(ValueHandle value) { value_ = value; }
+
+    // Gives the value back as it is; the holder is empty afterwards.
+    ValueHandle hand_over() {
+        ValueHandle value = value_;
+        value_ = VALUE_SENTINEL;
+        return value;
+    }
+
+    // Disposes of the value now. The handle is forgotten with it: its cell may
+    // serve another value by the time the destructor runs.
+    void clear() { dispose(hand_over()); }
+
+private:
+    // A sentinel has no storage, so an empty holder disposes of nothing.
+    ValueHandle value_ = VALUE_SENTINEL;
+};
+
 // ---- Literal instantiation ----------------------------------------------------
 
 // Keys as they are, each value evaluated and retained. The vectors are read
-// afresh after each evaluation, which may allocate.
+// afresh after each evaluation, which may allocate. An evaluation may also
+// throw: the caller holds `result`, and the pairs not reached yet must be
+// zero so that it can be freed as it stands.
 void instantiate_pairs(ValueHandle literal, ValueHandle result, uint32_t n, Word32* (*pairs)(ValueHandle)) {
     for (uint32_t i = 0; i < n; ++i) {
         ValueHandle v = evaluate(pairs(literal)[2 * i + 1]);
@@ -61,30 +100,39 @@
 // Every evaluation gives a container of its own, constant literals too:
 // methods and index writes change containers in place, and the literal must
 // be the same on the next evaluation (`var list = []` in a function called
-// twice starts empty both times).
+// twice starts empty both times). When an element throws, the unfinished
+// container is freed together with the values it has taken so far.
 [[gnu::noinline]] ValueHandle instantiate(ValueHandle literal) {
     switch (kind_of(literal)) {
     case KIND_ARRAY: {
         uint32_t n = array_length(literal);
-        ValueHandle result = new_array(n);
+        TemporaryHolder holder(new_array(n));  // all elements undefined
+        ValueHandle result = holder.get();
         std::memcpy(cell_as<ArrayCell>(result)->flags, cell_as<ArrayCell>(literal)->flags, 2);
         for (uint32_t i = 0; i < n; ++i) {
             ValueHandle v = evaluate(array_elements(literal)[i]);
             array_elements(result)[i] = retain(v);
         }
-        return result;
+        return holder.hand_over();
     }
     case KIND_ASSOC_ARRAY: {
-        ValueHandle result = new_assoc_array(assoc_count(literal));
+        uint32_t n = assoc_count(literal);
+        TemporaryHolder holder(new_assoc_array(n));
+        ValueHandle result = holder.get();
+        // Only new_hash promises zeroed pairs; here they are cleared before
+        // the first evaluation can throw.
+        std::memset(assoc_pairs(result), 0, size_t(n) * 2 * sizeof(uint32_t));
         std::memcpy(cell_as<AssocArrayCell>(result)->flags, cell_as<AssocArrayCell>(literal)->flags, 2);
-        instantiate_pairs(literal, result, assoc_count(literal), assoc_pairs);
-        return result;
+        instantiate_pairs(literal, result, n, assoc_pairs);
+        return holder.hand_over();
     }
     default: {
-        ValueHandle result = new_hash(hash_count(literal));
+        uint32_t n = hash_count(literal);
+        TemporaryHolder holder(new_hash(n));  // all pairs zero
+        ValueHandle result = holder.get();
         std::memcpy(cell_as<HashCell>(result)->flags, cell_as<HashCell>(literal)->flags, 2);
-        instantiate_pairs(literal, result, hash_count(literal), hash_pairs);
-        return result;
+        instantiate_pairs(literal, result, n, hash_pairs);
+        return holder.hand_over();
     }
     }
 }
@@ -97,25 +145,48 @@
     return (n & 1) != 0;
 }
 
+// The statements parsed from one placeholder, each holding one reference.
+// They are released at the end of the scope, whether the placeholder was
+// expanded or a ScriptThrow passes through.
+class ParsedStatements {
+public:
+    ParsedStatements() = default;
+    ~ParsedStatements() {
+        settle_error_position();  // the position may be in a cell released here
+        for (ValueHandle s : statements_) release(s);
+    }
+    ParsedStatements(const ParsedStatements&) = delete;
+    ParsedStatements& operator=(const ParsedStatements&) = delete;
+
+    // Not the constructor's work: when the parser raises, the destructor must
+    // still run for the statements that were complete by then.
+    void parse(const char* text, size_t length) {
+        settle_error_position();  // the parser reads the position directly
+        parse_statements(text, length, statements_);
+    }
+
+    auto begin() const { return statements_.begin(); }
+    auto end() const { return statements_.end(); }
+
+private:
+    std::vector<ValueHandle> statements_;
+};
+
 constexpr size_t PLACEHOLDER_LIMIT = 512;
 
 void expand_placeholder(const char* text, size_t length, TextBuffer& out) {
-    std::vector<ValueHandle> statements;
-    settle_error_position();
-    parse_statements(text, length, statements);
-    ValueHandle last = VALUE_SENTINEL;
+    // Declared before `last`, so the parsed cells go after it: the value may
+    // live in one of them.
+    ParsedStatements statements;
+    statements.parse(text, length);
+    TemporaryHolder last;
     for (ValueHandle s : statements) {
-        if (last != VALUE_SENTINEL) dispose(last);
-        last = evaluate(s);
+        last.clear();
+        last.hold(evaluate(s));
         if (g_completion != COMPLETION_NORMAL) break;
     }
-    if (last != VALUE_SENTINEL) {
-        // The text is taken before the parsed cells go: the value may live in one of them.
-        text_of(last, out);
-        dispose(last);
-    }
-    settle_error_position();  // the position may be in a cell released here
-    for (ValueHandle s : statements) release(s);
+    // Still empty when the placeholder has no statement: it adds no text.
+    if (!last.empty()) text_of(last.get(), out);
 }
 
 [[gnu::noinline]] ValueHandle expand_template(ValueHandle literal) {
